When someone asks for an authentication and a cipher that do not go together, the error names only the cipher that the authentication is usually used with. For wpapsk with wep it recommends tkip and does not say that aes and tkipaes would be accepted too, so the user may settle for a weaker cipher or start guessing. The error should also name the other ciphers that the authentication accepts, after the usual one. Where the usual cipher is the sole possibility, as with shared, the message should stay as it is. Which combinations are accepted must not change.

`choose_security` ends with a check that the chosen cipher's bit is set in `mode->ciphers`, the mask of the ciphers that the authentication can work with. When the bit is clear, it throws a `CLI::ValidationError` built from the authentication's word, the cipher's word and `word_of(mode->usual)`. The mask therefore decides the rejection, but the message reports only the usual cipher. Everything else the mask knows is lost just when the user needs it.

Take `wpapsk` with `wep`. The present message is "wpapsk does not work with the cipher wep; it is usually used with tkip". That is true, but it reads like the one valid answer, although aes and tkipaes are in the same mask. With the new lines the message becomes "wpapsk does not work with the cipher wep; it is usually used with tkip, but also works with aes or tkipaes". The user can then choose without trial and error.

For `shared` with `aes`, the message today is "shared does not work with the cipher aes; it is usually used with wep". Here wep is the whole of the mask, so there is nothing to add, and a trailing phrase with an empty list would be worse than none. I add the second part only when at least one other cipher exists, which leaves this text exactly as the existing comment quotes it.

The list should come from the mask itself. I could write the alternatives as a string beside each authentication, but that would be a second statement of what the bits already say, and the two could drift apart. Walking `encs` and testing each cipher against the mask keeps one source of truth. The rejection and the list then share one small test, `works_with`, so the message cannot recommend a cipher that the check would refuse.

The usual cipher has to be left out of that walk, because the sentence has already named it. The order of the rest is the order of `encs`, which puts aes before tkipaes for `wpapsk`. That gives the table's order a visible effect on error text, so I note it above the table for whoever next inserts a row. I join the words with a plain "or". Commas before the last word would only matter for three or more alternatives, and even then repeated "or" still reads correctly.

Another direction would be to suggest an authentication that suits the requested cipher, since each row of `encs` also carries a `usual` authentication. I leave that out. It answers a different question, it would lengthen every such message including the one for `shared`, and it would have to guess which of the two words the user meant to keep. Listing the remaining ciphers completes the advice that the message already begins to give.

Callers need no change. The command-line code passes the authentication word, the cipher word and whether there is a key to `choose_security`, and takes back the chosen pair. The exception type, the condition for throwing and the returned pair all stay the same; only the text grows, and its existing wording remains as the beginning. Assembling the sentence moves out of `choose_security` into a helper, because with an optional ending it no longer fits comfortably in a single throw expression. The comment beside the check gains the `wpapsk` example so that both forms of the message are documented.

A test should pin the full text for `wpapsk` with `wep`, which covers the order, the joining word and the absence of tkip from the second list. It should also pin the text for `shared` with `aes`, to show that no dangling phrase appears when the usual cipher stands alone. A third case should confirm that `wpapsk` with `aes` is still accepted and returns `AUTH_WPAPSK` and `ENC_AES`, because the message now recommends that very pair.

@@ -40,6 +40,7 @@
     auth_from_cam usual;
 };
 
+// An error about an unsuitable cipher lists the possible ones in this order.
 constexpr enc_row encs[] = {
     // word, value, usual authentication
     {"none", ENC_NONE, AUTH_OPEN},
@@ -69,8 +70,37 @@
     return find_row(auths, [=](const auth_row& mode) { return mode.auth == auth; });
 }
 
+// Whether the cipher's bit is in the authentication's mask.
+bool works_with(const auth_row& mode, enc_from_cam enc) {
+    return (mode.ciphers & 1U << enc) != 0;
+}
+
 const enc_row* row_of(enc_from_cam enc) {
     return find_row(encs, [=](const enc_row& cipher) { return cipher.enc == enc; });
+}
+
+// The ciphers that the authentication accepts besides its usual one, such as "aes or tkipaes".
+// Empty when it accepts no other.
+std::string other_ciphers(const auth_row& mode) {
+    std::string words;
+    for (const enc_row& cipher : encs) {
+        if (cipher.enc == mode.usual || !works_with(mode, cipher.enc))
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += cipher.word;
+    }
+    return words;
+}
+
+// Says that the authentication does not accept the cipher, and which ones it does accept.
+std::string cipher_problem(const auth_row& mode, const enc_row& cipher) {
+    std::string problem = std::string(mode.word) + " does not work with the cipher " +
+                          cipher.word + "; it is usually used with " + word_of(mode.usual);
+    const std::string others = other_ciphers(mode);
+    if (!others.empty())
+        problem += ", but also works with " + others;
+    return problem;
 }
 
 // True for an empty string; callers check the length first.
@@ -114,12 +144,11 @@
         cipher = row_of(mode->usual);
     // Authentication "shared" with cipher "aes" fails here, because the AES bit is not in shared's
     // mask. The message is "shared does not work with the cipher aes; it is usually used with
-    // wep".
-    if ((mode->ciphers & 1U << cipher->enc) == 0) {
-        throw CLI::ValidationError(std::string(mode->word) + " does not work with the cipher " +
-                                   cipher->word + "; it is usually used with " +
-                                   word_of(mode->usual));
-    }
+    // wep". Authentication "wpapsk" with cipher "wep" fails too. Its mask holds more than the
+    // usual cipher, so that message ends with "it is usually used with tkip, but also works with
+    // aes or tkipaes".
+    if (!works_with(*mode, cipher->enc))
+        throw CLI::ValidationError(cipher_problem(*mode, *cipher));
     return {mode->auth, cipher->enc};
 }
 
